When a scenario on the headless table fails, the report says too little about the game. A timeout gives only the description of what was awaited, a failed comparison gives only the two values, and a table that does not open gives no reason. Finding out whose turn it was, or whether anything was still running, means debugging the run again. A timeout should also state its limit and how the table stood at that moment, any failed scenario should print how the table stood when it ended, and a failed opening should name the screen. Passing scenarios must stay silent.

The need shows most clearly in runUntil. It asks the driver to run frames until a predicate holds and, if that does not happen, records a nonfatal failure whose whole text is "timed out waiting for " followed by the caller's description. That tells me which wait failed but nothing about why. A round is a chain of timed sequences, so a timeout can mean that a sequence stopped early, that an opponent never moved, that the player's card is still in flight, or that the limit is simply too short. These cases need different fixes, and today they all produce the same line.

The other two failure paths are just as thin. TearDown destroys the driver and then the engine without saying anything, so when a comparison in a test body fails, the state that would explain it is destroyed along with them. openTable asserts on the result of openFirstScreen with no message, so gtest prints only the expression and its false value. openFirstScreen returns false for an unknown name, so the useful thing to print there is the name that was asked for.

I want one function that turns the current state into text, used both by the timeout message and by TearDown. It can be a free function in an unnamed namespace that takes the driver and the sound recorder. The driver already gives access to the engine and to labels by name, and the table, the player and the score history are reached through static members. No declaration in the fixture's header is needed, and the scenarios get the better reports without changing their calls.

The report should hold what separates the possible causes. The frame count and the number of running sequences show whether anything is still going on: zero running sequences during a wait points to a chain that ended early, while a positive number suggests a wait that is too short or stuck. The seat to move, the trump suit, the number of cards in the trick and the targets and tricks per seat place the round. The player's hand is written as suit:rank pairs, because those are the numbers the rules use. The recorded cues are counted per cue, since scenarios compare exactly those counts.

For example, a scenario waits with a limit of 60.0 and the description "the player's turn". If that times out now, the message is "timed out waiting for the player's turn" and nothing more. With the new text it becomes "timed out waiting for the player's turn (limit 60 s)", followed by the state of the table. If playerToMove is -1 at that point, the report reads "seat to move -1", which means that the player's card is still in flight. A hand holding suit 3 rank 9 and suit 4 rank 15 appears as "hand (suit:rank) 3:9 4:15". The original wording stays at the front, so a search for it still works.

The labels need some care. The driver finds inactive objects too, so quoting only the text could suggest that a hidden message is on screen; I therefore mark such a label as inactive. A label that does not exist on the current screen is left out, because the report also has to work on the score card, where the table's labels are probably absent. "Dealer Text", "Message Text" and "Score Text 3" are names that scenarios already read. The score labels of seats 1 and 2 probably follow the same pattern, and if they do not, they are skipped without harm.

The report must not fail itself. When no table is open, GameData::instance should be null, and the report then says so instead of reading the round. The player is checked separately. In TearDown the report has to come before driver.reset(), because it reads both the driver and the engine. I also test that both pointers are set: if SetUp throws, gtest still calls TearDown with a failure recorded, and the driver may not have been built.

I considered printing only from TearDown, which would be the smallest change. But runUntil records a nonfatal failure, so a test that does not wrap the call in ASSERT_TRUE carries on, and by TearDown the table may have moved on. The state at the moment of the timeout has to be captured in the message. The price is that a wrapped timeout prints the same state twice, once in the message and once at the end. I accept that, because suppressing one of them would need extra state that says whether the table has changed since.

Passing runs should cost and print nothing extra. gtest evaluates the operands streamed into EXPECT_TRUE only when the expectation fails, so the description is not built for a wait that succeeds. In TearDown the call sits behind HasFailure(), and I write to std::cout rather than use ADD_FAILURE, because the scenario has already failed and a second failure would only blur the count. Reading the state neither advances a frame nor draws a random number, so a test that continues after a timeout sees the same game.

The existing scenarios should need no change, since runUntil returns the same value and still fails the test in the same case. If I wanted to pin the text down, gtest's nonfatal failure matcher could check that a wait on a predicate that is never true contains both the original wording and "seat to move" on an open table. The second check worth having is the same wait after SetUp alone, which should report that no table is open and not crash.

@@ -2,8 +2,13 @@
 #include "TableFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "app/AppState.h"
+#include "cards/CardValue.h"
 #include "displays/ScoreHistory.h"
 #include "platform/Label.h"
 #include "platform/Log.h"
@@ -12,6 +17,59 @@
 #include "table/GameData.h"
 
 namespace th {
+
+namespace {
+
+// The labels a failure report quotes; one that the current screen lacks is left out.
+constexpr std::array<const char*, 5> kReportedLabels{"Dealer Text", "Message Text", "Score Text 1",
+                                                     "Score Text 2", "Score Text 3"};
+
+// One number per seat, in seat order.
+std::string perSeat(const std::array<int, 3>& values) {
+    return std::to_string(values[0]) + ", " + std::to_string(values[1]) + ", " +
+           std::to_string(values[2]);
+}
+
+// How the game stands, for the report of a failed scenario. Only reads, so a test that goes on
+// after a failure still sees the same game.
+std::string describeTable(const HeadlessDriver& driver, const RecordingSoundPlayer& sound) {
+    Engine& engine = driver.engine();
+    std::ostringstream out;
+    out << "  frame " << engine.frameCount() << ", running sequences "
+        << engine.sequences().runningCount() << ", finished rounds "
+        << ScoreHistory::finishedRounds();
+    if (const GameData* table = GameData::instance; table != nullptr) {
+        out << "\n  seat to move " << table->playerToMove << ", trump suit " << table->trumpSuit
+            << ", cards in the trick " << table->currentTrick.size();
+        out << "\n  targets " << perSeat(GameData::tricksRequired) << "; tricks taken or carried "
+            << perSeat(GameData::tricksTaken);
+    } else {
+        out << "\n  no table is open";
+    }
+    if (const User* user = User::instance; user != nullptr) {
+        out << "\n  hand (suit:rank)";
+        for (const CardValue card : user->myHand) {
+            out << " " << card.suit << ":" << card.rank;
+        }
+    }
+    for (const char* name : kReportedLabels) {
+        if (const auto text = driver.labelText(name)) {
+            // Labels are found on inactive objects too, where nobody would see them.
+            const bool active = driver.isActive(name).value_or(false);
+            out << "\n  " << name << (active ? "" : " (inactive)") << ": \"" << *text << "\"";
+        }
+    }
+    std::map<int, int> timesPlayed;
+    for (const int cue : sound.played()) {
+        ++timesPlayed[cue];
+    }
+    for (const auto& [cue, times] : timesPlayed) {
+        out << "\n  sound " << cue << " played " << times << " times";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Every scenario gets a fresh headless app here, and the helpers below set up rounds, advance
 // frames and read what the table shows. State is reset against the store before the engine exists,
@@ -31,6 +89,11 @@
 }
 
 void TableFixture::TearDown() {
+    // Reported while the table still exists. Either pointer is empty if SetUp threw.
+    if (engine != nullptr && driver != nullptr && HasFailure()) {
+        std::cout << "The table at the end of the failed scenario:\n"
+                  << describeTable(*driver, sound) << "\n";
+    }
     // The driver works on the engine, so it has to go first.
     driver.reset();
     engine.reset();
@@ -40,7 +103,8 @@
 }
 
 void TableFixture::openTable() {
-    ASSERT_TRUE(engine->openFirstScreen(GameScreen::kName));
+    ASSERT_TRUE(engine->openFirstScreen(GameScreen::kName))
+        << "could not open the screen \"" << GameScreen::kName << "\"";
 }
 
 void TableFixture::recordRound(const std::array<int, 3>& targets,
@@ -70,7 +134,10 @@
     const bool reached = driver->runUntil(done, limitSeconds);
     // Records the failure without stopping the test; callers that cannot go on wrap the call in
     // ASSERT_TRUE.
-    EXPECT_TRUE(reached) << "timed out waiting for " << what;
+    // The table is described here as well as in TearDown, since the test may play on after this.
+    EXPECT_TRUE(reached) << "timed out waiting for " << what << " (limit " << limitSeconds
+                         << " s)\n"
+                         << describeTable(*driver, sound);
     return reached;
 }
 
